Make full screen in the camera window safe to leave, and make leaving it put the window back as it was. Today a maximized window comes back unmaximized, and a toolbar the user had hidden reappears. If the camera closes or a recording starts meanwhile, the full-screen and image-size commands no longer lead out. If the camera opens again in full screen, the window is resized to the picture while its bars stay hidden; that fitting should wait until full screen ends. Esc should leave full screen first and keep any cut region. Entering full screen should still need an open, idle camera.

Full screen hides the toolbar, the status bar and the menu bar, so once it is on the user depends on a few commands to get out again. I start from that side, because a failure to enter costs little, while a failure to leave strands the user in front of a bare picture. The present code treats entering and leaving as equals: both need an open camera and an idle controller, and leaving applies one fixed arrangement of the bars.

The first trap is the enable test. `ID_VIDEO_FULLSCREEN` and `ID_VIDEO_IMAGESIZE` are both registered with `open`, which asks only whether the camera is open. The preview command next to them exists because the camera can be stopped while the window lives on. If that happens in full screen, both commands are disabled and neither leads out. I want them enabled while the camera is open or while `m_bFullScreen` is set. Entering then still needs an open camera, because outside full screen the second half of that test is false.

The second trap is the mode. `OnFullScreen` returns at once when the controller is not idle, even when `m_bFullScreen` is set and the press is meant to leave, and `OnImageSize` has the same guard. A recording holds `kModeRecording`, so once one is started in full screen the guard blocks the exit until the recording ends. I will move the toggle test ahead of the idle test in `OnFullScreen`, and let `OnImageSize` run during a recording when the window is in full screen.

That exception has a consequence. `OnImageSize` ends by setting `kModeIdle`, which is right only because it began in idle. Done during a recording, it would tell the rest of the window that nothing is running, while the record command decides by that mode whether it may stop. So `OnImageSize` has to remember the mode it found and put that one back. With mode 13, recording, the present code returns early and the window stays in full screen; the new code passes through `kModeLeaveFullScreen` and ends in 13 again.

I do not open the exit to every mode. The exposure pop-up and the two dialogs hold modes of their own, and moving the window probably ends the pop-up and resets its mode, so putting the old mode back afterwards could leave a stale one. Recording has no tool window that depends on the position of the frame. I also leave entering full screen restricted to idle, since nobody is trapped by a refused entry, and image size used outside full screen keeps its idle rule.

The next problem is what gets restored. `OnFullScreen` saves `geometry()` alone. Take a maximized window that fills 1920 by 1040 pixels and has a normal size of 900 by 700. The saved rectangle is the 1920 by 1040 one. On leaving, `showNormal()` and `setGeometry()` produce an ordinary window of that size which is no longer maximized, and the 900 by 700 geometry is probably lost. With the new code the saved rectangle is `normalGeometry()`, the window gets it back first, and `showMaximized()` follows.

The toolbar has the same flaw in a smaller form. `OnImageSize` calls `m_pToolBar->show()` unconditionally, so a user who had switched the toolbar off finds it back after one trip through full screen. I need to record whether it was hidden on the way in. I test this only when the window itself is visible, because a toolbar inside a window that has not been shown yet reports itself as not visible although nobody hid it. In that case it is shown on leaving, as it is now.

These facts need a place to live. `m_bFullScreen` is a private `int` that is used only as a truth value, so it can carry bits without any new member: one for full screen itself, one for maximized, one for the hidden toolbar. An ordinary window gives the value 1 as it does now, a maximized one gives 3, and a maximized one with a hidden toolbar gives 7. Qt's `saveGeometry()` would cover the maximized state, but it returns a byte array that needs storage of its own and knows nothing of the toolbar.

Then there is `PlaceOnImage`. The controller calls it through `onOpened` each time an opening completes, and it passes straight on to the base class, which fits the window to the picture. During full screen that resizes a window whose bars are hidden and whose `m_bFullScreen` still says full screen. The user would get a bare window of picture size, and the next toggle would then apply the geometry saved for the earlier picture.

Ignoring the call in full screen would stop the resize but lose the new picture size. So the call leaves a fourth bit, which turns a value of 1 into 9, and `OnImageSize` does the fitting when full screen ends. It takes the size from the view's `ImageWidth()` and `ImageHeight()`, which should be the same size the controller reports, and falls back to the saved geometry when the view has none. `m_bFullScreen` has to be cleared before that call, otherwise `PlaceOnImage` would only postpone itself again.

Esc is the key people try first. I know that the view answers it by posting `WM_COMMAND` with 32984, its restore-region command, to the frame. In full screen this removes the cut, if there is one, and leaves the window as it is, which is the opposite of what the user means. I will catch that message in `WindowProc` ahead of the other handlers while full screen is on, and call `OnImageSize` instead. A second Esc then arrives outside full screen and restores the region as before.

I considered putting that rule into the restore command itself. It would then also apply to the Restore button when the toolbar is brought back during full screen, and a click on a button named Restore should undo the cut. The button probably runs its command without going through `WM_COMMAND`, so handling the posted message separates the two. Since the key only works when the view has the keyboard focus, `OnFullScreen` gives the focus to the view once the window is full screen.

Both functions should finish with `UpdateCommands()`, because the enable test now depends on `m_bFullScreen`. Leaving with the camera closed is the case that shows it: the two commands were enabled for the exit and have to be disabled again afterwards. The opening comment of the file and the one above `OnFullScreen` both describe the idle rule, so they need to state the exception.

Tests should pin down each way out. One enters full screen, closes the camera, runs the full-screen command and expects a normal window with its bars. One sets the recording mode in full screen, leaves, and expects that mode to be unchanged. Others cover the maximized window, the hidden toolbar, and a cut that survives the first Esc and goes with the second. A last one opens the camera again in full screen and expects the window to stay full screen until the user leaves. The plain round trip must still return to the geometry it started from.

@@ -5,7 +5,8 @@
  * auto-exposure step and the read-back into any open exposure pop-up or settings dialog. The
  * settings dialog, the save-configuration dialog and the two exposure pop-ups are tool windows
  * held by guarded pointers. Most actions require the controller to be idle, set a mode while they
- * run and return it to idle afterwards.
+ * run and return it to idle afterwards. Full screen shows the picture alone; leaving it puts the
+ * window back as it was, and is possible during a recording and with the camera closed too.
  */
 #include "capture/cameraframe.h"
 
@@ -52,6 +53,15 @@
     w->hide();
     w->deleteLater();
 }
+
+// What m_bFullScreen holds. It is 0 outside full screen. In full screen kFullScreenOn is set, and
+// the other bits tell OnImageSize how to put the window back.
+enum FullScreenBits {
+    kFullScreenOn = 1,
+    kWasMaximized = 2,      // the window was maximized before
+    kToolBarWasHidden = 4,  // the user had switched the toolbar off before
+    kPlacementPending = 8,  // a camera opened meanwhile: fit the window to its picture on leaving
+};
 
 }  // namespace
 
@@ -146,8 +156,11 @@
         }
         m_controller.SetMode(C::kModeIdle);
     }, open);
-    AddCommand(ID_VIDEO_FULLSCREEN, [this] { OnFullScreen(); }, open);
-    AddCommand(ID_VIDEO_IMAGESIZE, [this] { OnImageSize(); }, open);
+    // Entering full screen needs an open camera; leaving it does not, or a camera that closes
+    // meanwhile would leave the user without the menu and the toolbar.
+    auto openOrFullScreen = [this] { return m_controller.IsOpen() || m_bFullScreen != 0; };
+    AddCommand(ID_VIDEO_FULLSCREEN, [this] { OnFullScreen(); }, openOrFullScreen);
+    AddCommand(ID_VIDEO_IMAGESIZE, [this] { OnImageSize(); }, openOrFullScreen);
     // Reopens a stopped camera unless an open is already under way; this command stays enabled
     // while the camera is closed.
     AddCommand(ID_CAMERA_PREVIEW, [this] {
@@ -193,12 +206,24 @@
 }
 
 void CCameraFrame::PlaceOnImage(int width, int height) {
+    // A camera that opens again in full screen leaves the window alone; OnImageSize fits it to
+    // the picture later.
+    if (m_bFullScreen) {
+        m_bFullScreen |= kPlacementPending;
+        return;
+    }
     CCameraWindowBase::PlaceOnImage(width, height, menuBar()->sizeHint().height());
 }
 
 LRESULT CCameraFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The settings handler gets the first look at each message, then the capture handler; the
-    // switch sees only what both decline.
+    // The view posts its restore command for Esc. In full screen that key leaves full screen and
+    // keeps the cut region; the next Esc restores the region.
+    if (message == WM_COMMAND && wParam == CCameraView::kCmdRestoreRegion && m_bFullScreen) {
+        OnImageSize();
+        return 0;
+    }
+    // The settings handler gets the first look at each other message, then the capture handler;
+    // the switch sees only what both decline.
     if (LRESULT r = 0; HandleSettingsMessage(message, wParam, &r)) return r;
     if (HandleCaptureMessage(message, wParam, lParam)) return 0;
     switch (message) {
@@ -337,37 +362,61 @@
     CCameraThread::Instance().Post(process, {}, [process, program, arguments] { process->start(program, arguments); });
 }
 
-// The full-screen command toggles, and a second press goes through OnImageSize. Both run only when
-// idle and hold a passing mode while the bars change.
+// The full-screen command toggles, and a second press goes through OnImageSize. Entering runs only
+// when idle, leaving also during a recording. Both hold a passing mode while the bars change.
 void CCameraFrame::OnFullScreen() {
     using C = CCameraFrameController;
-    if (!m_controller.IsIdle()) return;
+    // Asked before the idle test: OnImageSize decides by itself when full screen may end.
     if (m_bFullScreen) {
         OnImageSize();
         return;
     }
+    if (!m_controller.IsIdle()) return;
     m_controller.SetMode(C::kModeEnterFullScreen);
-    // The normal geometry is saved here and restored by OnImageSize.
-    m_savedGeometry = geometry();
+    // The look of the window is saved here and restored by OnImageSize. For a maximized window
+    // the geometry is the one it has when it is not maximized.
+    int state = kFullScreenOn;
+    if (isMaximized()) state |= kWasMaximized;
+    // In a window not shown yet the toolbar is invisible without anyone having hidden it.
+    if (isVisible() && !m_pToolBar->isVisible()) state |= kToolBarWasHidden;
+    m_savedGeometry = isMaximized() ? normalGeometry() : geometry();
     m_pToolBar->hide();
     statusBar()->hide();
     menuBar()->hide();
     showFullScreen();
-    m_bFullScreen = 1;
+    // The view takes the keys, so that Esc leads out again.
+    m_pView->setFocus();
+    m_bFullScreen = state;
     m_controller.SetMode(C::kModeIdle);
+    UpdateCommands();
 }
 
 void CCameraFrame::OnImageSize() {
     using C = CCameraFrameController;
-    if (!m_controller.IsIdle()) return;
+    // A recording started in full screen does not hold the user there; it goes on, so its mode is
+    // put back at the end.
+    const int mode = m_controller.Mode();
+    const bool recordingInFullScreen = m_bFullScreen && mode == C::kModeRecording;
+    if (!m_controller.IsIdle() && !recordingInFullScreen) return;
     m_controller.SetMode(C::kModeLeaveFullScreen);
+    // Cleared first: while it is set, PlaceOnImage only postpones the placement.
+    const int state = m_bFullScreen;
+    m_bFullScreen = 0;
     showNormal();
     menuBar()->show();
-    m_pToolBar->show();
+    m_pToolBar->setVisible(!(state & kToolBarWasHidden));
     statusBar()->show();
-    if (m_savedGeometry.isValid()) setGeometry(m_savedGeometry);
-    m_bFullScreen = 0;
-    m_controller.SetMode(C::kModeIdle);
+    // The saved geometry belongs to the earlier picture when a camera opened in full screen.
+    const int width = m_pView->ImageWidth();
+    const int height = m_pView->ImageHeight();
+    if ((state & kPlacementPending) && width > 0 && height > 0)
+        PlaceOnImage(width, height);
+    else if (m_savedGeometry.isValid())
+        setGeometry(m_savedGeometry);
+    // Maximized last, so the window keeps the geometry above as its normal one.
+    if (state & kWasMaximized) showMaximized();
+    m_controller.SetMode(mode);
+    UpdateCommands();
 }
 
 // Tool windows, snaps and any recording end before the controller closes the camera; the mode
